The record set tests hardly cover what happens when another station changes the table between reading and writing. The only test that uses a second connection checks which record is current after a requery. Add cases for a row changed or deleted elsewhere before an update, a delete or a batch is written. Also cover taking in such changes before a save, reading the current row again, its standing in the table, a query that is a search, and printed marks. These rules keep one station from silently overwriting another's work, so a regression in them should fail here.

The header of Recordset promises optimistic writes: a change or a delete is written only while the row stands as it was read. Otherwise the write throws, nothing lands, and the row is read again. The tests hardly exercise that promise. The one test that opens a second connection on path_ is requery_keeps_the_record_shown_by_itself, and it checks only which record is current after requery(). No test has a pending change meet a row that another connection has changed in the meantime.

The gap matters because a failure there is quiet. If update() stopped comparing the row with what was read, every test that uses a single connection would still pass, and one station would overwrite another's note without any message. I therefore want cases in which the table really changes between open() and the write, and I want each case to check both the table and the snapshot.

The requery test already shows the technique: construct a Connection on path_ and run a statement through it. Many cases need this, so I move it into a helper, other_station(), that takes one statement and closes its connection when it returns. The requery test then uses the helper as well. It still opens a second connection on the same path and runs the same statement at the same point, so its meaning does not change. The comment about standing for another station moves to the helper.

A conflict also needs a sharper check than QVERIFY_THROWS_EXCEPTION(DbError, ...), which passes for any DbError, including one from a misspelt field or a busy file. DbError has changed_elsewhere() for exactly this refusal. A small helper, refused_as_changed(), runs the write and returns true only when that kind of error comes out. A write that goes through and a different DbError both give false. The helper takes a std::function, so the file should include functional itself.

The basic case is a row that both stations touch. With fill(2), the user sets name to "mine" and note to "mine too" on row 1, and the other station stores the note "theirs". By the header, update() must throw, and the table must read "1:p1:theirs 2:p2:-". The row then shows the note "theirs" but keeps the name "mine" pending, because the other station left that column alone. A second update() gives "1:mine:theirs 2:p2:-". Today nothing asserts either of those two table states.

The second basic case is a row that is gone. I run it once with the row merely deleted and once with its number given to a new record, since a deleted row's rowid can be used again. In both runs the typed change must leave with the row, and the snapshot must be down to p1 and p3. What the other station stored must stay exactly as it was. I give the new record a different name, so a snapshot that wrongly adopted it would be visible at once.

Deleting deserves its own test because the refused operation removes a row from the snapshot. Outside batch mode the refusal comes from delete_current(). In batch mode the row is already out of sight, and the refusal comes later, from update_batch(). Either way the row has to come back at index 1 with the other station's note, and nothing may remain pending. Deleting it again then succeeds, which shows that the new reading has become the basis for the next write.

For a batch, the header says that everything is pending again on failure, except that the row found changed is read again. I put a note on p1 and another on p2 while the other station renames p2. After the refusal the table must hold the rename and neither note. Both rows are still pending, because p2's note was typed into a column the other station left alone. The next update_batch() writes "1:p1:a 2:theirs:b 3:p3:-".

take_changes_made_elsewhere() is meant to run inside the saving transaction, before anything is written, so the test uses it that way. The other station changes p2, deletes p3 and adds a row, while the user has pending edits on p1 and p2. The result must name those three rows by bookmark and must not name p1. I check membership and the count but not the order, since the header does not specify an order. The statements of the other station run before the Transaction opens, because they would otherwise wait for its lock.

read_current_again() appears only in the requery test, and only for a row that is already gone. Three more outcomes should be pinned: an unchanged row returns false and sends no row_changed, a changed row returns true and sends it once, and a row with a pending edit is left alone. The deleted row belongs in the same test too, since the gap it leaves must let move_next() land on p3.

current_standing() answers the question behind all of this, and it must do so without altering the snapshot. I follow one row through being as read, changed, gone, and gone with its number taken by another record. After each of the other station's statements I compare the answer, and I check that the snapshot still shows what it read. A row that was added and never stored must also count as gone, which is easy to overlook.

Two settings of Query bend the rule. With search set, a row that a correction takes out of the query's conditions is still the row read. Without it, the row counts as gone. For "age > 20" and an age corrected to 5, the standing is Changed in the first case and Gone in the second, and record_count() after the refused update is 2 or 1. One data-driven test shows the contrast better than two separate ones.

The other setting is marks. A mark set elsewhere must leave the standing at AsRead, while a changed name must make write_mark() refuse. write_mark() also has to leave a pending name unwritten, so I check the table straight after it and once more after moving off the row. I do not assert how an ordinary update() treats a mark that was set elsewhere in the meantime, because the header does not spell that out. For the refusal of write_mark() I accept any DbError and rely on the table and the snapshot for the rest.

I place each case beside the tests of the same operation instead of collecting them at the end, because the file is ordered by subject and its last part is about the connection. Where rows enter, leave or are read again, I attach a Grid, so that the model tester checks the row signals of these less common paths as well. The comment at the top of the file should mention this group, since it describes what the tests cover. Nothing outside the test file has to change.

@@ -4,7 +4,9 @@
  * by init(), usually filled with rows p1, p2 and so on. An edit goes into the snapshot first and
  * is pending; leaving the row, update() or update_batch() writes it, while in batch mode moving
  * writes nothing. Several tests hang a grid model on the same record set, so that its row signals
- * are checked along with the data. The last tests turn to the connection itself: transactions,
+ * are checked along with the data. Others change rows through a second connection, as another
+ * station does between the reading and the writing, and check what the record set then refuses,
+ * reads again and keeps. The last tests turn to the connection itself: transactions,
  * rollback undos, collation and a missing file.
  */
 #include "platform/db/connection.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace vellidor::db;
 
@@ -58,6 +61,24 @@
     void refuse_name_x() {
         conn_->exec("CREATE TRIGGER no_x BEFORE UPDATE ON people WHEN NEW.name = 'x' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Runs one statement as another station would, on a connection of its own: the record set
+    // learns of the change only by reading the table again.
+    void other_station(const QString& sql) {
+        Connection other(path_);
+        other.exec(sql);
+    }
+
+    // Whether write is refused because a row is no longer stored as it was read. A write that
+    // goes through gives false, and so does a DbError of any other kind.
+    static bool refused_as_changed(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e.changed_elsewhere();
+        }
+        return false;
     }
 
     // A grid's model over the recordset, checked by Qt's model tester and against the rows.
@@ -211,6 +232,56 @@
         QCOMPARE(conn_->scalar("SELECT name FROM people WHERE idh=2").toString(), QString("p2"));
     }
 
+    void a_row_changed_elsewhere_is_read_again_and_keeps_what_was_typed() {
+        fill(2);
+        Recordset rs(*conn_);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people"});
+        Grid grid(rs);
+        rs.set_value("name", "mine");
+        rs.set_value("note", "mine too");
+        other_station("UPDATE people SET note = 'theirs' WHERE idh = 1");
+        QVERIFY(refused_as_changed([&] { rs.update(); }));
+        // Not even the name is written, though nobody else touched it: the user is to see the
+        // other station's note first.
+        QCOMPARE(table(), QString("1:p1:theirs 2:p2:-"));
+        // The column both changed shows the other's value; the one left alone keeps the typed one.
+        QCOMPARE(rs.text("note"), QString("theirs"));
+        QCOMPARE(rs.text("name"), QString("mine"));
+        QVERIFY(rs.is_pending(0));
+        QVERIFY(grid.shows(rs));
+        // The row is now compared with what was read again, so the same call goes through.
+        rs.update();
+        QVERIFY(!rs.has_pending());
+        QCOMPARE(table(), QString("1:mine:theirs 2:p2:-"));
+    }
+
+    void a_change_to_a_row_deleted_elsewhere_goes_with_the_row_data() {
+        QTest::addColumn<bool>("number_taken");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("deleted, its number given to another record") << true;
+    }
+    // A record that took over the number is not the one the user typed into, so it must neither
+    // receive the change nor appear in the row's place.
+    void a_change_to_a_row_deleted_elsewhere_goes_with_the_row() {
+        QFETCH(bool, number_taken);
+        fill(3);
+        Recordset rs(*conn_);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people"});
+        Grid grid(rs);
+        rs.move_to(1);
+        rs.set_value("name", "mine");
+        other_station("DELETE FROM people WHERE idh = 2");
+        if (number_taken) other_station("INSERT INTO people (idh, name) VALUES (2, 'other')");
+        const QString theirs = table();
+        QVERIFY(refused_as_changed([&] { rs.update(); }));
+        QCOMPARE(table(), theirs);
+        QCOMPARE(rs.record_count(), 2);
+        QCOMPARE(rs.value_at(0, rs.field_index("name")).toString(), QString("p1"));
+        QCOMPARE(rs.value_at(1, rs.field_index("name")).toString(), QString("p3"));
+        QVERIFY(!rs.has_pending());
+        QVERIFY(grid.shows(rs));
+    }
+
     void added_row_is_written_and_reads_back_its_number() {
         fill(1);
         Recordset rs(*conn_);
@@ -291,6 +362,37 @@
         QVERIFY(rs.eof());
         rs.move_last();
         QCOMPARE(rs.text("name"), QString("p1"));
+    }
+
+    void refused_delete_brings_the_row_back_as_it_now_is_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in batch mode") << true;
+    }
+    // Whoever deletes a row has to have seen what is in it, so a row changed elsewhere stays.
+    void refused_delete_brings_the_row_back_as_it_now_is() {
+        QFETCH(bool, batch);
+        fill(3);
+        Recordset rs(*conn_);
+        rs.set_batch_mode(batch);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people"});
+        Grid grid(rs);
+        rs.move_to(1);
+        // In batch mode the row is out of the snapshot already when the other station stores it,
+        // and the refusal comes from update_batch().
+        if (batch) rs.delete_current();
+        other_station("UPDATE people SET note = 'theirs' WHERE idh = 2");
+        QVERIFY(refused_as_changed([&] { batch ? rs.update_batch() : rs.delete_current(); }));
+        QCOMPARE(table(), QString("1:p1:- 2:p2:theirs 3:p3:-"));
+        QCOMPARE(rs.record_count(), 3);
+        QCOMPARE(rs.value_at(1, rs.field_index("note")).toString(), QString("theirs"));
+        QVERIFY(!rs.has_pending());
+        QVERIFY(grid.shows(rs));
+        // Deleted again, now as it is shown, the row goes.
+        rs.move_to(1);
+        rs.delete_current();
+        rs.update_batch();
+        QCOMPARE(table(), QString("1:p1:- 3:p3:-"));
     }
 
     // A save fails after this recordset wrote its rows in the transaction: the database drops
@@ -501,6 +603,38 @@
         QCOMPARE(names(rs.rows_as_read()), QString("changed p4 added"));
     }
 
+    // Called as a window's save calls it, inside the transaction and before anything is written:
+    // one row changed elsewhere, one deleted and one come in, with edits pending beside them.
+    void changes_made_elsewhere_are_taken_in_before_a_save() {
+        fill(4);
+        Recordset rs(*conn_);
+        rs.set_batch_mode(true);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people"});
+        Grid grid(rs);
+        rs.set_value_at(0, rs.field_index("note"), "mine");
+        rs.set_value_at(1, rs.field_index("name"), "mine");
+        const Bookmark changed = rs.bookmark_at(1);
+        const Bookmark gone = rs.bookmark_at(2);
+        other_station("UPDATE people SET note = 'theirs' WHERE idh = 2");
+        other_station("DELETE FROM people WHERE idh = 3");
+        other_station("INSERT INTO people (name) VALUES ('in')");
+        Transaction save(*conn_);
+        const QList<Bookmark> taken = rs.take_changes_made_elsewhere();
+        // p3 is out and the new row follows p4, as the query orders them.
+        QCOMPARE(rs.record_count(), 4);
+        QCOMPARE(rs.value_at(3, rs.field_index("name")).toString(), QString("in"));
+        QCOMPARE(taken.count(), 3);
+        QVERIFY(taken.contains(changed));
+        QVERIFY(taken.contains(gone));
+        QVERIFY(taken.contains(rs.bookmark_at(3)));
+        // Both edits are still to be written, the one in the row read again included.
+        QVERIFY(rs.is_pending(0) && rs.is_pending(1));
+        QVERIFY(grid.shows(rs));
+        rs.update_batch();
+        save.commit();
+        QCOMPARE(table(), QString("1:p1:mine 2:mine:theirs 4:p4:- 5:in:-"));
+    }
+
     void batch_is_one_unit_outside_a_transaction() {
         fill(3);
         refuse_name_x();
@@ -519,6 +653,25 @@
         rs.set_value_at(1, rs.field_index("name"), "y");
         rs.update_batch();
         QCOMPARE(table(), QString("1:p1:a 2:y:- 3:p3:c"));
+    }
+
+    void batch_meeting_a_row_changed_elsewhere_stays_pending_whole() {
+        fill(3);
+        Recordset rs(*conn_);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people"});
+        Grid grid(rs);
+        rs.set_value_at(0, rs.field_index("note"), "a");
+        rs.set_value_at(1, rs.field_index("note"), "b");
+        other_station("UPDATE people SET name = 'theirs' WHERE idh = 2");
+        QVERIFY(refused_as_changed([&] { rs.update_batch(); }));
+        // p1 was as read and could have been written by itself, but the batch is one unit.
+        QCOMPARE(table(), QString("1:p1:- 2:theirs:- 3:p3:-"));
+        QVERIFY(rs.is_pending(0) && rs.is_pending(1));
+        QCOMPARE(rs.value_at(1, rs.field_index("name")).toString(), QString("theirs"));
+        QCOMPARE(rs.value_at(1, rs.field_index("note")).toString(), QString("b"));
+        QVERIFY(grid.shows(rs));
+        rs.update_batch();
+        QCOMPARE(table(), QString("1:p1:a 2:theirs:b 3:p3:-"));
     }
 
     void cancel_batch_drops_every_pending_row_and_keeps_the_current_one() {
@@ -697,6 +850,37 @@
         QVERIFY(!rs.bookmark_at(rs.record_count()).is_valid());
     }
 
+    void reading_the_current_row_again_shows_what_another_station_stored() {
+        fill(3);
+        Recordset rs(*conn_);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people"});
+        Grid grid(rs);
+        rs.move_to(1);
+        QSignalSpy changed(&rs, &Recordset::row_changed);
+        // A row read as it was is no news to anyone.
+        QVERIFY(!rs.read_current_again());
+        QCOMPARE(changed.count(), 0);
+        other_station("UPDATE people SET note = 'theirs' WHERE idh = 2");
+        QVERIFY(rs.read_current_again());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rs.text("note"), QString("theirs"));
+        // With something typed the row is left alone, the other columns included.
+        rs.set_value("name", "mine");
+        other_station("UPDATE people SET note = 'later' WHERE idh = 2");
+        QVERIFY(!rs.read_current_again());
+        QCOMPARE(rs.text("name"), QString("mine"));
+        QCOMPARE(rs.text("note"), QString("theirs"));
+        rs.cancel_update();
+        // A row gone leaves a gap, as a delete made here does, and the next move lands behind it.
+        other_station("DELETE FROM people WHERE idh = 2");
+        QVERIFY(rs.read_current_again());
+        QVERIFY(!rs.has_current());
+        QCOMPARE(rs.record_count(), 2);
+        QVERIFY(grid.shows(rs));
+        rs.move_next();
+        QCOMPARE(rs.text("name"), QString("p3"));
+    }
+
     void requery_keeps_the_current_row() {
         fill(3);
         Recordset rs(*conn_);
@@ -733,10 +917,7 @@
         rs.open({"SELECT * FROM people ORDER BY name", {}, "people"});
         rs.move_to(1);
         QCOMPARE(rs.text("name"), QString("p2"));
-        // A second connection stands for another station: the record set learns of its change only
-        // by reading again.
-        Connection other(path_);
-        other.exec(elsewhere);
+        other_station(elsewhere);
         // The deleted row is noticed before the requery and leaves a gap. That gap must still mean
         // "none current" afterwards.
         if (read_first) QVERIFY(rs.read_current_again() && !rs.has_current());
@@ -752,6 +933,62 @@
         // vanished, and here reading again starts at the first row.
         rs.requery();
         QCOMPARE(rs.position(), 0);
+    }
+
+    // One row followed through all it can meet elsewhere. The question is answered from the table
+    // each time, while the snapshot goes on showing the row as it was read.
+    void current_standing_follows_the_table_and_changes_nothing() {
+        using Standing = Recordset::Standing;
+        fill(2);
+        Recordset rs(*conn_);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people"});
+        QVector<QVariant> stored;
+        QCOMPARE(rs.current_standing(&stored), Standing::AsRead);
+        QCOMPARE(stored.value(rs.field_index("name")).toString(), QString("p1"));
+        other_station("UPDATE people SET note = 'theirs' WHERE idh = 1");
+        QCOMPARE(rs.current_standing(&stored), Standing::Changed);
+        QCOMPARE(stored.value(rs.field_index("note")).toString(), QString("theirs"));
+        QCOMPARE(rs.stored_value("note").toString(), QString("theirs"));
+        QVERIFY(rs.current_is_the_record_read());  // changed, but the same record
+        QVERIFY(rs.value("note").isNull());
+        other_station("DELETE FROM people WHERE idh = 1");
+        QCOMPARE(rs.current_standing(&stored), Standing::Gone);
+        QVERIFY(stored.isEmpty());
+        QVERIFY(!rs.stored_value("note").isValid());
+        // Another record under the number does not bring the row back.
+        other_station("INSERT INTO people (idh, name) VALUES (1, 'other')");
+        QCOMPARE(rs.current_standing(), Standing::Gone);
+        QVERIFY(!rs.current_is_the_record_read());
+        QCOMPARE(rs.text("name"), QString("p1"));
+        QCOMPARE(rs.record_count(), 2);
+        // A row never stored has nothing in the table to stand for it.
+        rs.add_new();
+        QCOMPARE(rs.current_standing(), Standing::Gone);
+    }
+
+    void a_correction_may_take_a_row_out_of_a_search_data() {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("the condition is a search") << true;
+        QTest::newRow("the condition makes the set") << false;
+    }
+    // The corrected age no longer meets the condition. For a search the row is still the one read
+    // and the note typed into it can be saved; otherwise the row is gone from the set.
+    void a_correction_may_take_a_row_out_of_a_search() {
+        QFETCH(bool, search);
+        fill(2);
+        Recordset rs(*conn_);
+        rs.open({"SELECT * FROM people WHERE age > 20 ORDER BY idh", {}, "people", {}, {}, search});
+        rs.set_value("note", "mine");
+        other_station("UPDATE people SET age = 5 WHERE idh = 1");
+        QCOMPARE(rs.current_standing(), search ? Recordset::Standing::Changed : Recordset::Standing::Gone);
+        QVERIFY(refused_as_changed([&] { rs.update(); }));
+        QCOMPARE(table(), QString("1:p1:- 2:p2:-"));
+        QCOMPARE(rs.record_count(), search ? 2 : 1);
+        if (search) {
+            QCOMPARE(rs.value("age").toInt(), 5);
+            rs.update();
+            QCOMPARE(table(), QString("1:p1:mine 2:p2:-"));
+        }
     }
 
     void quotes_are_values_not_sql_data() {
@@ -869,6 +1106,34 @@
         QCOMPARE(nicks(), QString("1:n1:7 2:n2:8"));
     }
 
+    // The note serves as a printed mark: it is written by itself, beside whatever is pending, and
+    // only on the row as it was printed.
+    void a_mark_is_written_alone_and_only_on_the_row_as_printed() {
+        fill(2);
+        Recordset rs(*conn_);
+        rs.open({"SELECT * FROM people ORDER BY idh", {}, "people", {}, {"note"}});
+        QVector<QVariant> printed;
+        QCOMPARE(rs.current_standing(&printed), Recordset::Standing::AsRead);
+        rs.set_value("name", "mine");
+        rs.write_mark(rs.bookmark(), "note", "printed", printed);
+        QCOMPARE(table(), QString("1:p1:printed 2:p2:-"));
+        QCOMPARE(rs.text("note"), QString("printed"));
+        QCOMPARE(rs.text("name"), QString("mine"));
+        QVERIFY(rs.is_pending(0));
+        rs.move_next();  // writes the name, the mark being no change to the row
+        QCOMPARE(table(), QString("1:mine:printed 2:p2:-"));
+
+        QCOMPARE(rs.current_standing(&printed), Recordset::Standing::AsRead);
+        // A mark set at another station leaves the row the one read; a new name does not.
+        other_station("UPDATE people SET note = 'printed' WHERE idh = 2");
+        QCOMPARE(rs.current_standing(), Recordset::Standing::AsRead);
+        other_station("UPDATE people SET name = 'theirs' WHERE idh = 2");
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.write_mark(rs.bookmark(), "note", "again", printed));
+        QCOMPARE(table(), QString("1:mine:printed 2:theirs:printed"));
+        // This refusal does not read the row again.
+        QCOMPARE(rs.text("name"), QString("p2"));
+    }
+
     void an_updatable_query_must_be_a_select() {
         fill(1);
         Recordset rs(*conn_);
